The panel tests repeat the same off-screen drawing sequence three times: in Draw, in Painted and in the test for a point size of zero. The three copies already release the bitmap from its DC in two different ways. The sequence should stand in one place, so that a later correction reaches all three users. Bitmap sizes, backgrounds and checks must stay as they are.

Draw and Painted have almost the same body. Each makes a wxBitmap of panel.GetSize(), selects it into a wxMemoryDC, sets a background brush, clears, calls one method of the panel, releases the bitmap and converts it to a wxImage. They differ only in the brush, wxBLACK_BRUSH against wxBLUE_BRUSH, and in the call, DrawField against Paint. The zero point size test writes the sequence out a third time with a 4 by 4 bitmap, and there an inner scope ends the DC instead of a call to SelectObject(wxNullBitmap).

The step worth protecting is the release before ConvertToImage. Draw explains it in a comment, Painted does it without one, and the zero-size test relies on the DC's destructor. Somebody who changes how the bitmap is made or released has to find all three places, and the differing form of the third makes it easy to miss. I therefore want one helper, Render, that owns the sequence and takes what really varies: the size, the background brush and the drawing call.

The size has to be a parameter because the zero-size test cannot use the panel's own size. Its panel reports a best size of 0 by 0, so the test supplies a 4 by 4 bitmap to have pixels to look at. A flag choosing between DrawField and Paint would merge Draw and Painted, but it would still leave that test with its own copy. A callable taking wxDC& serves all three, and std::function is already used in this file for the panel actions. Draw and Painted keep their names and signatures, so the tests that call them need no change.

The results stay the same. For a panel of 24 by 24 pixels, Draw makes a 24 by 24 bitmap cleared to black, so a pixel that DrawField leaves alone reads (0, 0, 0); through Render it gets the same size and brush and reads the same. Painted still clears to blue, so a gap left by Paint reads (0, 0, 255). In the zero-size test, the 16 pixels are cleared to blue before DrawField runs and must all still be (0, 0, 255) afterwards, both now and with Render. The only difference there is that the bitmap is released by SelectObject rather than by the end of a scope, and either way that happens before the conversion.

The lambdas capture by reference, which is safe because Render calls them before it returns and does not store them. The remarks on why each background is black or blue belong with the choice of brush, so they stay in Draw and Painted, while the remark on releasing the bitmap moves into Render. No new test is needed: the existing pixel checks exercise the helper, and the loop in the zero-size test keeps its assertion on each pixel.

@@ -107,27 +107,28 @@
     return panel;
   }
 
-  static wxImage Draw(DotMatrixPanel& panel) {
-    wxBitmap bitmap(panel.GetSize());
+  /// What draw leaves on a bitmap of the given size that was first cleared to background.
+  static wxImage Render(wxSize size, const wxBrush& background,
+                        const std::function<void(wxDC&)>& draw) {
+    wxBitmap bitmap(size);
     wxMemoryDC dc(bitmap);
-    // A black background means any pixel the panel leaves alone reads as Black.
-    dc.SetBackground(*wxBLACK_BRUSH);
+    dc.SetBackground(background);
     dc.Clear();
-    panel.DrawField(dc);
+    draw(dc);
     // The bitmap is released from the DC before it is converted to an image.
     dc.SelectObject(wxNullBitmap);
     return bitmap.ConvertToImage();
   }
 
+  static wxImage Draw(DotMatrixPanel& panel) {
+    // A black background means any pixel the panel leaves alone reads as Black.
+    return Render(panel.GetSize(), *wxBLACK_BRUSH, [&](wxDC& dc) { panel.DrawField(dc); });
+  }
+
   /// What the panel's paint puts on the screen.
   static wxImage Painted(DotMatrixPanel& panel) {
-    wxBitmap bitmap(panel.GetSize());
-    wxMemoryDC dc(bitmap);
-    dc.SetBackground(*wxBLUE_BRUSH);  // shows wherever the paint leaves a gap
-    dc.Clear();
-    panel.Paint(dc);
-    dc.SelectObject(wxNullBitmap);
-    return bitmap.ConvertToImage();
+    // The blue background shows wherever the paint leaves a gap.
+    return Render(panel.GetSize(), *wxBLUE_BRUSH, [&](wxDC& dc) { panel.Paint(dc); });
   }
 
   static Colour PixelAt(const wxImage& image, int x, int y) {
@@ -312,14 +313,7 @@
   DotMatrixPanel* panel = MakePanel({0, 0}, {110, 9}, 0);
   panel->SetText("00:00");
   EXPECT_EQ(panel->GetBestSize(), wxSize(0, 0));
-  wxBitmap bitmap(4, 4);
-  {
-    wxMemoryDC dc(bitmap);
-    dc.SetBackground(*wxBLUE_BRUSH);
-    dc.Clear();
-    panel->DrawField(dc);
-  }
-  const wxImage image = bitmap.ConvertToImage();
+  const wxImage image = Render({4, 4}, *wxBLUE_BRUSH, [&](wxDC& dc) { panel->DrawField(dc); });
   for (int y = 0; y < image.GetHeight(); ++y)
     for (int x = 0; x < image.GetWidth(); ++x)
       ASSERT_EQ(PixelAt(image, x, y), (Colour{0, 0, 255})) << x << ", " << y;
